The screenshot suite saves pictures of the folder name box and the replace question, but not of the other small dialogs that ask the user something around a transfer. Those are the clear mode, the send format, the receive options and the prompt for a name the phonebook already has. A layout fault in one of them, such as clipped Chinese text, goes unnoticed when someone looks through the pictures. Please have the suite save one picture of each. The existing pictures keep their names and content, and a failed save of any small dialog shown this way should say which picture it was.

The screenshot tests exist so that a person can look at the windows on a real display. For the small modal dialogs that purpose is only partly met. CreateDirectoryDialog and ReplaceFileDialog are each shown, given 500 ms to paint, grabbed and saved. ClearModeDialog, SendFormatDialog, ReceiveOptionsDialog and DuplicateDialog are declared in the same header as those two, but the suite saves no picture of them. The list in the comment at the top confirms this: it ends with the send report and mentions none of the four.

The gap matters because these dialogs are placed in dialog units that grow with the font, and their texts are Chinese. A label that is cut off or a radio button that runs into its neighbour does not make a behavioural test fail. A picture is what shows it, so a dialog without a picture is the one where such a fault can stay.

The two existing sequences are the same four steps: show(), Settle(500), grab and save, hide(). Four more dialogs would make six copies, so I put the steps into one helper, GrabDialog, which takes a QDialog reference and a file name. The replace question and the folder name box go through it as well, so there is one definition of how a small dialog is photographed. They keep the 500 ms wait and their file names, so their pictures should come out as they do today.

The obvious alternative is GrabNextBox, but it does not fit here. It arms a timer, expects the box to block in its own event loop, and closes it through activeModalWidget(). The rig replaces dialogRunner with a script, so a dialog reached through the commands is not run modally in the usual way. Reaching the dialogs through the clear, send and receive commands would also start real work on the virtual reader just to get a picture. Constructing each dialog and calling show() avoids both problems, and it is what the two existing cases already do.

The constructors need little. ClearModeDialog takes only a parent and opens at quick, its documented default. SendFormatDialog takes the current format, and I pass rig.dialog().sendFormat, which is 1 on a fresh main dialog, so the picture shows convert selected as on a first send. ReceiveOptionsDialog also needs the user interface, which rig.ui() supplies. DuplicateDialog needs a name, and I use a neutral phonebook entry, 办公室, rather than a person's name. I call InstallQtTranslations first, as the neighbouring tests do, so that any text Qt supplies itself comes out in Chinese where the translations are installed.

As an example, take QUIREL_SCREENSHOT_DIR set to /tmp/shots, with that directory present. Today the replace question is saved as /tmp/shots/replace_question.png, and it still is afterwards, because the helper joins the directory, a slash and the name. Today no clear_mode.png appears. Afterwards the directory also gains clear_mode.png, send_format.png, receive_options.png and duplicate_name.png.

The failure case improves slightly. If /tmp/shots does not exist, save() returns false, and the present check for the replace question reports the failed expression without a message of its own. Inside a shared helper that would be worse, because all six dialogs would fail on the same source line. The helper therefore streams the file name into the expectation, so the output says replace_question.png or clear_mode.png. It uses EXPECT_TRUE, so one failed save does not stop the remaining pictures.

The new test has to begin with the same skip on an empty ShotDir(), so that an ordinary run without the variable still skips it. Hiding each dialog after its grab keeps it from lying over the next one. What the test pins down is that each of the four dialogs can be built on a running main dialog and its picture saved. Whether the layout is right remains for the person looking. The comment at the top has to name the new pictures too, since it serves as the index of what the suite produces.

@@ -4,8 +4,9 @@
 // viewer showing a converted Chinese text at both font sizes; a question
 // box and the folder picker in Qt's Chinese; the help page; the question
 // before a received file replaces a local one, the warning about names that
-// meet on the reader and a send report with its list. Skipped
-// without QUIREL_SCREENSHOT_DIR.
+// meet on the reader and a send report with its list; the dialogs that ask
+// for the clear mode, the send format, what to receive and what to do with a
+// name the phonebook already has. Skipped without QUIREL_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,16 @@
     EXPECT_TRUE(box->grab().save(ShotDir() + QLatin1Char('/') + name));
     box->close();
   });
+}
+
+// Shows a small dialog without waiting for an answer, saves it, then hides it.
+void GrabDialog(QDialog& dialog, const QString& name) {
+  // show() returns at once, unlike exec(), so the grab needs no timer.
+  dialog.show();
+  Settle(500);
+  // Every small dialog is saved by this line, so a failure has to name its file.
+  EXPECT_TRUE(dialog.grab().save(ShotDir() + QLatin1Char('/') + name)) << name.toStdString();
+  dialog.hide();
 }
 
 // GBK bytes of a short Chinese text with two paragraphs.
@@ -287,10 +298,7 @@
   GuiRig rig;
   ASSERT_TRUE(rig.Start());
   ReplaceFileDialog replace(&rig.dialog(), QStringLiteral("/home/user/电子书/天龙八部/天龙八部第一卷.txt"));
-  replace.show();
-  Settle(500);
-  EXPECT_TRUE(replace.grab().save(ShotDir() + QStringLiteral("/replace_question.png")));
-  replace.hide();
+  GrabDialog(replace, QStringLiteral("replace_question.png"));
 
   // The boxes as the window shows them, taken while they wait for a button.
   const auto hook = std::move(rig.ui().boxHook);
@@ -309,6 +317,24 @@
   rig.ui().boxHook = hook;
 }
 
+TEST(Screenshots, ClearSendReceiveAndDuplicateNameDialogs) {
+  if (ShotDir().isEmpty()) GTEST_SKIP() << "QUIREL_SCREENSHOT_DIR not set";
+  InstallQtTranslations();
+  GuiRig rig;
+  ASSERT_TRUE(rig.Start());
+  // The dialogs are built here rather than reached through their commands, so no clear, send or
+  // receive starts for the sake of a picture.
+  ClearModeDialog clear(&rig.dialog());
+  GrabDialog(clear, QStringLiteral("clear_mode.png"));
+  // Opened at the format a first send would offer.
+  SendFormatDialog format(&rig.dialog(), rig.dialog().sendFormat);
+  GrabDialog(format, QStringLiteral("send_format.png"));
+  ReceiveOptionsDialog receive(&rig.dialog(), rig.ui());
+  GrabDialog(receive, QStringLiteral("receive_options.png"));
+  DuplicateDialog duplicate(&rig.dialog(), QStringLiteral("办公室"));
+  GrabDialog(duplicate, QStringLiteral("duplicate_name.png"));
+}
+
 TEST(Screenshots, FolderNameBoxBusyReaderAndKeptFiles) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "QUIREL_SCREENSHOT_DIR not set";
   InstallQtTranslations();
@@ -318,10 +344,7 @@
   // The ten characters go in one at a time through the line edit's insert, instead of as one
   // setText.
   for (const QChar c : QStringLiteral("一二三四五六七八九十")) folder.edit()->insert(QString(c));
-  folder.show();
-  Settle(500);
-  EXPECT_TRUE(folder.grab().save(ShotDir() + QStringLiteral("/folder_name_box.png")));
-  folder.hide();
+  GrabDialog(folder, QStringLiteral("folder_name_box.png"));
   const auto hook = std::move(rig.ui().boxHook);
   rig.ui().boxHook = nullptr;
   // Each entry pairs a file name with a lambda that shows one box. The lambdas capture the rig by
